The two tests that restart a paired client each spell out how to load the saved device, start a client for it without QR and connect. Their copies disagree on what happens when the store holds more than one device: one goes on with the first, the other stops. The restart should be written once and demand exactly one stored device, so both tests mean the same thing by it.

Both restart tests go through the same sequence after StopClient and Consume. They read GetAllDevices on the io thread, take the front device, assert that it is there, call StartClient with false for the QR channel, and assert that Connect returns no error. Only after that do they differ, in which Connected event they wait for and which uploads they expect. The shared part is plain set-up, and having it twice hides the few lines that each test is really about.

The copies have also drifted. The first one expects one device, but returns the front device whenever the list is not empty. The second one returns the front device only when the size is 1, and records no expectation about the size itself. With two stored devices, the first test notes a failure and then carries on with whichever device comes first, so the later checks on uploads and key counts may fail for an unrelated reason. The second test gets a null pointer and stops at ASSERT_TRUE(stored), which does not say that the size was wrong.

I put the sequence into one fixture method, ConnectStoredDevice, which combines the stricter halves: it expects a size of 1 and uses the device only in that case. It returns an Error, as Connect does, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller then keeps the familiar ASSERT_FALSE form and still stops at once. The early return for a missing device matters: StartClient treats a null device as a request for a new one, so going on would start an unpaired client. A helper that only loads the device would be smaller, but it would leave the assert, the start and the connect repeated in both tests.

StopClient stays with the callers. Both tests consume prekeys between the stop and the reconnect, and the second also checks the remaining count there, so that order has to remain visible in the test. Waiting for Connected stays outside as well, since the first test waits for the second such event and the other one counts upwards in a loop.

With one stored device, the old and the new lines do the same: the device is loaded, the client starts without a QR channel, and Connect's result is asserted. With two devices, the first test used to continue after its failed expectation; now both tests record that expectation and stop at their ASSERT_FALSE. With an empty store, both stopped before and both still stop. One small cost is that if the work on the io thread times out, the message probably names a line in the helper and not one in the test, which I accept because the test's name is still reported. The existing assertions after the restart already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -153,6 +153,21 @@
       EXPECT_TRUE(all);
       return all ? all->size() : 0;
     });
+  }
+
+  // Connects a new client for the only stored device, without a QR channel,
+  // as a restarted process does. The caller stops the previous client first.
+  Error ConnectStoredDevice() {
+    auto stored = OnIo([this] {
+      auto all = container_->GetAllDevices(Ctx::Background());
+      const bool only_one = all && all->size() == 1;
+      EXPECT_TRUE(only_one) << "a restart needs exactly one stored device";
+      return only_one ? all->front() : nullptr;
+    });
+    // StartClient would make a new device of a null one.
+    if (!stored) return Error::New("no single stored device to connect");
+    StartClient(stored, false);
+    return Connect();
   }
 
   // Connects a new device and scans its first QR code with `fault`.
@@ -515,14 +530,7 @@
   StopClient();
 
   prekeys_->Consume(jid, 809);  // as if peers had fetched them
-  auto stored = OnIo([this] {
-    auto all = container_->GetAllDevices(Ctx::Background());
-    EXPECT_TRUE(all && all->size() == 1);
-    return all && !all->empty() ? all->front() : nullptr;
-  });
-  ASSERT_TRUE(stored);
-  StartClient(stored, false);
-  ASSERT_FALSE(Connect());
+  ASSERT_FALSE(ConnectStoredDevice());
   ASSERT_TRUE(WaitEvent("Connected", 2));
   EXPECT_EQ(phone_->pair_requests(), 1);
   auto dir = prekeys_->Get(jid);
@@ -571,13 +579,7 @@
     StopClient();
     prekeys_->Consume(jid, c.consume);
     ASSERT_EQ(prekeys_->Count(jid), c.left);
-    auto stored = OnIo([this] {
-      auto all = container_->GetAllDevices(Ctx::Background());
-      return all && all->size() == 1 ? all->front() : nullptr;
-    });
-    ASSERT_TRUE(stored);
-    StartClient(stored, false);
-    ASSERT_FALSE(Connect());
+    ASSERT_FALSE(ConnectStoredDevice());
     ASSERT_TRUE(WaitEvent("Connected", ++connected));
     EXPECT_EQ(prekeys_->Get(jid)->upload_sizes, c.uploads);
   }
